In the rankings window a range of cells can be selected, but the keyboard hardly uses it. Delete and the mark menu opened with Enter change one runner, Ctrl+C does not copy the range, and marks cannot be typed.

Delete and the mark menu should cover every selected runner in the cursor's mark column, never an unselected one, with the question the bulk mark commands ask. On mark cells, 1 to 9 should set that palette mark and 0 clear it. Ctrl+C should copy a selected range as tab-separated text, and Ctrl+A should select the data rows without the titles. Single-cell use stays as it is.

GridKey knows one cell only, the grid's currentIndex. On Delete it calls DeleteDerkMarkOfCell for cur.row() and never looks at the selection model. Enter goes to DoubleClickCell and from there to PopupMarkMenu, whose handler copies a single row and passes it to SetDerkRunnerMark. Any other key except Left and Right falls to the default branch and returns false. A user who has selected six runners in a mark column therefore still changes one of them.

The selection is already understood elsewhere in the same code. SelectedRows and RangeCsv both walk selectedIndexes and build a bounding box, each with its own loop. RangeCsv also converts right-grid columns to text columns and cuts off the title row. Ctrl+C needs exactly that conversion, so I move it into helpers in an unnamed namespace and let SelectedRows, RangeCsv and the key use them. The class declaration cannot change here, so free functions taking the ranking and the grid are the natural form.

RangeCsv itself is not the right thing to call from the key. It prefers popupGrid_ over the focused grid, and popupGrid_ may still point at the grid of an earlier pop-up. The key arrives with its grid as a parameter, so SelectedTextRange takes that grid directly. RangeCsv keeps its own choice of grid and its three outputs.

For marks a bounding box is wrong. If rows 2, 3 and 5 are selected, the box covers row 4, and that runner would get a mark nobody asked for. SelectedMarkBlocks collects the selected rows in columns of the cursor's mark set, sorts them, drops duplicates and splits them into blocks without gaps. It returns nothing when fewer than two rows qualify or when the cursor's row is not among them. In those cases the action belongs to the cursor's runner alone, and the existing single-runner calls remain in use.

Looping over SetDerkRunnerMark for each selected row would be the shortest solution. It would also let Ctrl+A followed by Delete wipe a whole column of marks without a question. The core already has pmSetUMarksUpperSClick, which takes the top and bottom grid rows of a selection, confirms, and uses scope 3 to set and scope 4 to delete. I call it once per block, so an unbroken selection asks once and a selection with one gap asks twice. The loop stops at the first block that the command does not report as stored, which keeps a failure from being repeated for the remaining blocks.

The tags for the bulk command should not be assembled from the cell menu's tags. BuildMarkPaletteMenu gives entries whose tags already carry the set and the scope, including the one for typed input, so PopupMarkMenu fills the menu from it when several runners are meant. That list has no entry for clearing, so I append "クリア(&C)" with the scope 4 tag. For one runner the menu is still built by FillUmaMarkMenu, with the same handler as today.

Take rows 2, 3 and 5 selected in a column of set 1, with the cursor on row 3. Today Delete calls DeleteDerkMarkOfCell for row 3 and leaves rows 2 and 5 alone. With the new code the blocks are {2, 3} and {5, 5}, and the bulk command runs with tag 4100 first for rows 2 to 3 and then for row 5. Pressing 2 on the same selection today sets no mark. Afterwards it takes the second palette entry, which by the documented numbering is tag 3101, and offers it to the same two blocks.

The number keys count the entries in the order of the palette. NthMarkTag skips separators and negative tags, because those stand for typing and clearing. A digit beyond the end of a short palette finds no tag, so no mark changes, but the key is still used up on a mark cell. The digit 0 clears, using tag -2 for one runner. MarkDigitOf accepts the main number row and the keypad and refuses any other modifier, so Ctrl+1 still passes through. I leave the cursor in place after a digit, because a wrong mark can then be corrected by pressing another digit.

Not every item with a mark set may be written. MarkSetOfItem also answers for marks of a previous run, and a digit there must not silently change today's mark. MarkSetToEdit therefore also requires that DerkDblClickOf gives kMarkMenu, the same test DoubleClickCell uses. The return value of Delete still rests on MarkSetOfItem alone, so Delete is used up on the same columns as before.

A virtual card takes no marks, and PopupMarkMenu says so with a message. A digit needs the same refusal, so I put the check and its text in RefuseVirtualMarks and use it in both places. Delete on such a card keeps going through DeleteDerkMarkOfCell for the one cell and starts no bulk command, so its behaviour there does not change.

Ctrl+C is taken only when grid->MultiSelection() is true. With one cell the key goes on to the view, which has its own copy of the current cell. The range text ends its lines, so it would be a different result for a single cell. For a range, take the right grid on tab 0 with five left columns, and columns 2 to 3 of rows 0 to 4 selected. The range becomes text columns 7 to 8 and rows 1 to 4, the same as the pop-up's tab-separated output gives.

Ctrl+A calls the existing SelectAll of the window, which starts at row 1. Left to the view, the key would probably take in the title row as well. SelectAll does not move the current index, so a cursor in a mark column stays there and the next digit or Delete applies to all runners. That is also why the confirmation from the bulk command matters so much here.

One limit concerns tab 0. PopupMarkMenu looks at the left grid there, as it already does to place the menu, so Enter widens to the selection only in that grid. The keys use whichever grid received them. I have to trust that storing a mark does not reorder the rows between two blocks. The window treats mark changes as a redraw, so that is probably safe, but it is worth checking with the ranking sorted by a mark column.

Tests should pin down the gap case: rows 2, 3 and 5 change and row 4 keeps its mark. They should also cover a cursor outside the selection, a digit past the palette's end, 0 on a single cell, and a digit on a virtual card giving the message without a write. For the clipboard, a range that includes the title row should start at the first runner, and a selection of title cells alone should leave the clipboard as it was. The range outputs from the pop-up and the single-runner menu should give the same results as today.

@@ -1,5 +1,6 @@
 // The commands of the race-card rankings: double clicks and keys of the
-// grids, the cell's mark menu, the JV data fetch, the race navigation, the
+// grids (Delete, the number keys, Enter on a mark cell and Ctrl+C work on the
+// selection), the cell's mark menu, the JV data fetch, the race navigation, the
 // race marks and the user-tab layout commands. What each does is decided in
 // the core (other/derk_commands.h, other/derk_marks.h).
 #include <QAction>
@@ -9,12 +10,17 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/screen_registry.h"
 #include "app/tvlm.h"
@@ -51,6 +57,147 @@
 
 namespace zelq {
 
+namespace {
+
+// The scopes of pmSetUMarksUpperSClick for the selected rows: setting a mark and deleting it.
+constexpr int kScopeSetSelected = 3;
+constexpr int kScopeDeleteSelected = 4;
+// The tag of SetDerkRunnerMark that blanks the mark of one runner.
+constexpr int kBlankMarkTag = -2;
+
+// Blocks of grid rows without gaps, each as its top and bottom row.
+using RowBlocks = std::vector<std::pair<int, int>>;
+
+// The smallest rectangle around the selected cells, in the grid's own columns and with the title
+// row as row 0. Without a selection it is the current cell.
+DerkTextRange SelectionBounds(const DerkRanking& ranking, const DerkGridView& grid) {
+  const QModelIndexList picked = grid.selectionModel()->selectedIndexes();
+  DerkTextRange bounds{ranking.currentColumn, ranking.currentColumn, ranking.currentRow,
+                       ranking.currentRow};
+  if (picked.isEmpty()) return bounds;
+  bounds = {picked.front().column(), picked.front().column(), picked.front().row(),
+            picked.front().row()};
+  for (const QModelIndex& i : picked) {
+    bounds.firstColumn = std::min(bounds.firstColumn, i.column());
+    bounds.lastColumn = std::max(bounds.lastColumn, i.column());
+    bounds.firstRow = std::min(bounds.firstRow, i.row());
+    bounds.lastRow = std::max(bounds.lastRow, i.row());
+  }
+  return bounds;
+}
+
+// The selection as a part of the ranking text; no value if it holds title cells alone.
+std::optional<DerkTextRange> SelectedTextRange(const DerkRanking& ranking,
+                                               const DerkGridView& grid) {
+  DerkTextRange range = SelectionBounds(ranking, grid);
+  // The text's columns list the left grid's before the right grid's on "基本".
+  if (grid.tag() == 2 && ranking.tab == 0) {
+    // With five left columns, column 2 of the right grid becomes text column 7. On the other tabs
+    // the left grid is hidden and the numbers stay as they are.
+    const int left = static_cast<int>(ranking.layout().left.size());
+    range.firstColumn += left;
+    range.lastColumn += left;
+  }
+  // The title row is not part of a range. A selection of title cells alone has lastRow 0, which is
+  // below 1.
+  range.firstRow = std::max(range.firstRow, 1);
+  if (range.lastRow < range.firstRow) return std::nullopt;
+  return range;
+}
+
+// A range that wrote nothing leaves the clipboard as it was.
+void CopyTextRange(DerkRanking& ranking, const DerkTextRange& range, bool tabs) {
+  const std::string text = RankingRangeText(ranking, range, tabs);
+  if (!text.empty()) QApplication::clipboard()->setText(ToQString(text));
+}
+
+// Says that a virtual card takes no marks; false on every other card.
+bool RefuseVirtualMarks(const RaceCard& card) {
+  if (card.kind != kCardVirtual) return false;
+  Vlm().messenger().Show(SJ(u8"この仮想出馬表では馬印を打つことができません"));
+  return true;
+}
+
+// The mark set that can be written from a cell of the item: the one whose mark menu a double click
+// opens, 0 if it opens none.
+int MarkSetToEdit(int item) {
+  const int set = derk::MarkSetOfItem(item);
+  return set > 0 && DerkDblClickOf(item) == DerkDblClick::kMarkMenu ? set : 0;
+}
+
+// The rows selected in the columns of mark set `set`, top first: rows 5, 2 and 3 give {2, 3} and
+// {5, 5}, so a runner in a gap is never marked. Empty if the runner of `row` alone is meant: fewer
+// than two rows are selected there, or `row` is not one of them.
+RowBlocks SelectedMarkBlocks(const DerkRanking& ranking, const DerkGridView& grid, int row,
+                             int set) {
+  std::vector<int> rows;
+  const QModelIndexList picked = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& i : picked) {
+    if (i.row() >= 1 && MarkSetToEdit(ranking.ItemAt(i.column(), grid.tag())) == set)
+      rows.push_back(i.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  RowBlocks blocks;
+  if (rows.size() < 2 || !std::binary_search(rows.begin(), rows.end(), row)) return blocks;
+  for (const int r : rows) {
+    if (!blocks.empty() && blocks.back().second == r - 1) {
+      blocks.back().second = r;
+    } else {
+      blocks.emplace_back(r, r);
+    }
+  }
+  return blocks;
+}
+
+// The bulk command's tag that deletes the marks of set `set` in the selected rows.
+int DeleteSelectedTag(int set) { return 1000 * kScopeDeleteSelected + 100 * set; }
+
+// Runs the bulk mark command on each block, which asks its question first. The first block that is
+// not reported as stored ends it, so a failure is not repeated for the blocks below.
+void RunOnBlocks(DerkRanking& ranking, const RowBlocks& blocks, int tag) {
+  for (const auto& [top, bottom] : blocks) {
+    if (!pmSetUMarksUpperSClick(ranking, tag, ranking.currentRow, top, bottom)) return;
+  }
+}
+
+// The tag of the n-th mark (from 1) in the order of the menu; no value past the last one.
+// Separators and the entries for typing and clearing are not counted.
+std::optional<int> NthMarkTag(const std::vector<DerkMarkMenuItem>& items, int n) {
+  for (const DerkMarkMenuItem& i : items) {
+    if (i.separator || i.tag < 0) continue;
+    if (--n == 0) return i.tag;
+  }
+  return std::nullopt;
+}
+
+// The digit of a number key of the main keys or the keypad; -1 for other keys and while Shift, Ctrl
+// or Alt is held.
+int MarkDigitOf(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier || e.key() < Qt::Key_0 || e.key() > Qt::Key_9) return -1;
+  return e.key() - Qt::Key_0;
+}
+
+// 1 to 9 set that mark of the palette, 0 clears: for the selected runners if `row` is one of
+// several, otherwise for the runner of `row`. A digit past the palette's end changes nothing.
+void MarkByDigit(DerkRanking& ranking, const DerkGridView& grid, int row, int set, int digit) {
+  const RowBlocks blocks = SelectedMarkBlocks(ranking, grid, row, set);
+  std::optional<int> tag;
+  if (blocks.empty()) {
+    tag = kBlankMarkTag;
+    if (digit > 0) tag = NthMarkTag(FillUmaMarkMenu(GetUmaMarkChars(set)), digit);
+    if (tag) SetDerkRunnerMark(ranking, row, set, *tag);
+    return;
+  }
+  tag = DeleteSelectedTag(set);
+  if (digit > 0) tag = NthMarkTag(BuildMarkPaletteMenu(set, kScopeSetSelected), digit);
+  if (tag) RunOnBlocks(ranking, blocks, *tag);
+}
+
+}  // namespace
+
 // Finds a menu by object name at any depth below the menu bar; the result is null if no menu has
 // the name.
 QMenu* TfmDERK::menuNamed(const char* name) const { return menuBar_->findChild<QMenu*>(name); }
@@ -69,78 +216,57 @@
 // {2, 5}. Without a selection both ends are the current row. The title row is not cut off here, as
 // it is in RangeCsv.
 std::pair<int, int> TfmDERK::SelectedRows() const {
-  DerkGridView* g = popupGrid_ != nullptr ? popupGrid_ : FocusedGrid();
-  int top = ranking_.currentRow, bottom = ranking_.currentRow;
-  const QModelIndexList picked = g->selectionModel()->selectedIndexes();
-  if (!picked.isEmpty()) {
-    top = bottom = picked.front().row();
-    for (const QModelIndex& i : picked) {
-      top = std::min(top, i.row());
-      bottom = std::max(bottom, i.row());
-    }
-  }
-  return {top, bottom};
+  const DerkGridView* g = popupGrid_ != nullptr ? popupGrid_ : FocusedGrid();
+  const DerkTextRange bounds = SelectionBounds(ranking_, *g);
+  return {bounds.firstRow, bounds.lastRow};
 }
 
 // Outputs the smallest rectangle around the selected cells, or the current cell if none is
 // selected. Cells that were not picked but lie inside the rectangle are therefore part of the
 // text.
 void TfmDERK::RangeCsv(const std::string& kind) {
-  DerkGridView* g = popupGrid_ != nullptr ? popupGrid_ : FocusedGrid();
-  const QModelIndexList picked = g->selectionModel()->selectedIndexes();
-  DerkTextRange range{ranking_.currentColumn, ranking_.currentColumn, ranking_.currentRow,
-                      ranking_.currentRow};
-  if (!picked.isEmpty()) {
-    range = {picked.front().column(), picked.front().column(), picked.front().row(),
-             picked.front().row()};
-    for (const QModelIndex& i : picked) {
-      range.firstColumn = std::min(range.firstColumn, i.column());
-      range.lastColumn = std::max(range.lastColumn, i.column());
-      range.firstRow = std::min(range.firstRow, i.row());
-      range.lastRow = std::max(range.lastRow, i.row());
-    }
-  }
-  // The text's columns list the left grid's before the right grid's on "基本".
-  if (g == dgDerk2_ && ranking_.tab == 0) {
-    // With five left columns, column 2 of the right grid becomes text column 7. On the other tabs
-    // the left grid is hidden and the numbers stay as they are.
-    const int left = static_cast<int>(ranking_.layout().left.size());
-    range.firstColumn += left;
-    range.lastColumn += left;
-  }
-  // The title row is not part of a range. A selection of title cells alone has lastRow 0, which is
-  // below 1, and ends the command.
-  range.firstRow = std::max(range.firstRow, 1);
-  if (range.lastRow < range.firstRow) return;
+  const DerkGridView* g = popupGrid_ != nullptr ? popupGrid_ : FocusedGrid();
+  const std::optional<DerkTextRange> range = SelectedTextRange(ranking_, *g);
+  if (!range) return;
   if (kind == "pmRangeCsvOut") {
-    OutputRankingRange(ranking_, range);
+    OutputRankingRange(ranking_, *range);
     return;
   }
-  // A range that wrote nothing leaves the clipboard as it was.
-  const std::string text = RankingRangeText(ranking_, range, kind == "pmRangeCsvExcel");
-  if (!text.empty()) QApplication::clipboard()->setText(ToQString(text));
+  CopyTextRange(ranking_, *range, kind == "pmRangeCsvExcel");
 }
 
 // Null if there is no runner at the current row or the card takes no marks. Otherwise the menu is
 // returned even when the window is hidden and nothing pops up. It stays valid until the next call,
-// which deletes it.
+// which deletes it. If the current row is one of several selected in the set's column, the menu
+// marks all of them through the bulk command.
 QMenu* TfmDERK::PopupMarkMenu(int set) {
   if (card_ == nullptr || ranking_.RowAt(ranking_.currentRow) == nullptr) return nullptr;
-  if (card_->kind == kCardVirtual) {
-    Vlm().messenger().Show(SJ(u8"この仮想出馬表では馬印を打つことができません"));
-    return nullptr;
-  }
+  if (RefuseVirtualMarks(*card_)) return nullptr;
   delete pmUMark_;
   pmUMark_ = new QMenu(this);
   pmUMark_->setObjectName("pmUMark");
-  // The row is copied into the handler, so the mark goes to the runner the menu was opened for
-  // even if the current row moves meanwhile.
+  DerkGridView* g = ranking_.tab == 0 ? dgDerk1_ : dgDerk2_;
+  // The row or the blocks are copied into the handler, so the mark goes to the runners the menu
+  // was opened for even if the current row or the selection moves meanwhile.
   const int row = ranking_.currentRow;
-  FillDerkPalette(pmUMark_, FillUmaMarkMenu(GetUmaMarkChars(set)), [this, row, set](int tag) {
-    SetDerkRunnerMark(ranking_, row, set, tag);
-    RefreshGrids();
-  });
-  DerkGridView* g = ranking_.tab == 0 ? dgDerk1_ : dgDerk2_;
+  const RowBlocks blocks = SelectedMarkBlocks(ranking_, *g, row, set);
+  if (blocks.empty()) {
+    FillDerkPalette(pmUMark_, FillUmaMarkMenu(GetUmaMarkChars(set)), [this, row, set](int tag) {
+      SetDerkRunnerMark(ranking_, row, set, tag);
+      RefreshGrids();
+    });
+  } else {
+    // These entries carry the bulk command's tags already; the palette has none for clearing.
+    std::vector<DerkMarkMenuItem> items = BuildMarkPaletteMenu(set, kScopeSetSelected);
+    DerkMarkMenuItem clear;
+    clear.caption = SJ(u8"クリア(&C)");
+    clear.tag = DeleteSelectedTag(set);
+    items.push_back(clear);
+    FillDerkPalette(pmUMark_, items, [this, blocks](int tag) {
+      RunOnBlocks(ranking_, blocks, tag);
+      RefreshGrids();
+    });
+  }
   const QRect cell = g->visualRect(g->currentIndex());
   if (isVisible()) pmUMark_->popup(g->viewport()->mapToGlobal(cell.topRight()));
   return pmUMark_;
@@ -148,7 +274,8 @@
 
 // The title row and invalid cells are ignored. The cell becomes the current one before anything
 // opens, because PopupMarkMenu takes its runner from currentRow. Mark columns open that menu; the
-// other items are passed on to DoubleClickDerkCell.
+// other items are passed on to DoubleClickDerkCell. Enter comes here with the selection still in
+// place, and the mark menu then serves all the runners selected in that column.
 void TfmDERK::DoubleClickCell(DerkGridView* grid, const QModelIndex& index) {
   if (card_ == nullptr || !index.isValid() || index.row() < 1) return;
   ranking_.currentRow = index.row();
@@ -165,9 +292,22 @@
 
 // True means the key is used up; false lets eventFilter offer it to the window keys and then to
 // the grid. Left and Right are taken just at the seam between the grids, so that the two behave
-// like one wide table.
+// like one wide table. The mark keys work on the runners selected in the current cell's mark
+// column, or on the current runner if it is not one of several.
 bool TfmDERK::GridKey(DerkGridView* grid, QKeyEvent* e) {
   const QModelIndex cur = grid->currentIndex();
+  // The window's own command leaves out the title row.
+  if (e->matches(QKeySequence::SelectAll)) {
+    SelectAll(grid);
+    return true;
+  }
+  // A range is copied with tabs, as the pop-up does it; a single cell is left to the grid. The
+  // grid is the one the key came to, not the one of the last pop-up.
+  if (e->matches(QKeySequence::Copy) && grid->MultiSelection()) {
+    const std::optional<DerkTextRange> range = SelectedTextRange(ranking_, *grid);
+    if (range) CopyTextRange(ranking_, *range, true);
+    return true;
+  }
   switch (e->key()) {
     case Qt::Key_Left:
       if (grid == dgDerk2_ && cur.column() == 0 && leftPanel_->isVisible()) {
@@ -186,19 +326,38 @@
         return true;
       }
       return false;
-    case Qt::Key_Delete:
-      if (cur.row() >= 1 &&
-          DeleteDerkMarkOfCell(ranking_, ranking_.ItemAt(cur.column(), grid->tag()), cur.row()))
+    case Qt::Key_Delete: {
+      const int item = ranking_.ItemAt(cur.column(), grid->tag());
+      const int set = MarkSetToEdit(item);
+      RowBlocks blocks;
+      // A virtual card keeps its marks, so no bulk command is started for it.
+      if (set > 0 && card_ != nullptr && card_->kind != kCardVirtual)
+        blocks = SelectedMarkBlocks(ranking_, *grid, cur.row(), set);
+      if (!blocks.empty()) {
+        RunOnBlocks(ranking_, blocks, DeleteSelectedTag(set));
         RefreshGrids();
+      } else if (cur.row() >= 1 && DeleteDerkMarkOfCell(ranking_, item, cur.row())) {
+        RefreshGrids();
+      }
       // On a mark column Delete is used up even if there was no mark to remove; on other columns
       // it goes on to the grid.
-      return derk::MarkSetOfItem(ranking_.ItemAt(cur.column(), grid->tag())) > 0;
+      return derk::MarkSetOfItem(item) > 0;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       DoubleClickCell(grid, cur);
       return true;
-    default:
-      return false;
+    default: {
+      const int digit = MarkDigitOf(*e);
+      if (digit < 0 || cur.row() < 1 || card_ == nullptr) return false;
+      // Away from the mark columns a digit goes on to the grid.
+      const int set = MarkSetToEdit(ranking_.ItemAt(cur.column(), grid->tag()));
+      if (set == 0) return false;
+      if (RefuseVirtualMarks(*card_)) return true;
+      MarkByDigit(ranking_, *grid, cur.row(), set, digit);
+      RefreshGrids();
+      return true;
+    }
   }
 }
 
